Image Resolution Correction, Rotate and Thresholding offer no way back to the values they opened with. In Image Resolution Correction, typing a horizontal resolution overwrites the vertical one, so a page of 300 by 200 loses its 200 at the first keystroke. In Thresholding, the slider shows no number, so the proposed level is hard to find again once the slider has moved.

Give each of these three dialogs a Reset button that shows the opening values again and leaves the dialog open. Reset should not store anything by itself, and OK, Cancel and Preview should work as they do now.

All three dialogs work the same way: the constructor copies the request into the controls, and the request is written when the dialog closes. Between those two moments the controls are the only thing the user sees, and nothing copies the request into them a second time. Someone who wants the starting values back has to remember them and enter them again, or close the dialog and open it afresh.

Image Resolution Correction loses information most easily. The textEdited signal of m_pX is connected to a lambda that puts the same number into m_pY. That suits a page with equal resolutions, but with a request of 300 by 200 the first edit of the horizontal field replaces the 200. The user has not touched the vertical field, and its old value is no longer anywhere on the screen.

Thresholding has the same gap in another form. The level is set on a slider from 0 to 255, which stands between two labels for the lightest and the darkest end, and no number is displayed. If the dialog opens at 128 and the user drags the slider to 170, only guesswork brings it back to 128. This matters because the recognition passes in a proposed level for a grey page, and that proposal is often worth returning to. Rotate is milder, since its angle is readable, but it has both an angle and a choice between Clip and Expand to put back.

A Reset button fits this structure well. The request still holds the opening values while a dialog is open, because accept() writes it back only before closing, and Thresholding stores its level only on OK, Cancel and Preview. So I need no second copy of the values: Reset can read the same request the constructor reads. I want the first filling and the reset to be the same piece of code, so each constructor gets a local fill lambda, calls it once, and hands it to the button. If the two were written separately, they could drift apart when a control is added.

The button itself belongs in a small helper beside okCancel, because the wiring is identical in the three dialogs. I make it a separate addReset and leave okCancel alone, since Image Info also uses okCancel and its only input is a choice among three visible unit buttons. The helper takes the button box, the control that should have the focus afterwards, and the fill callable. Making it a template on the callable accepts the lambdas directly and needs no further include.

For the caption I use the standard button QDialogButtonBox::Reset. Qt supplies its text, as it does for Ok and Cancel, so the string table needs no new entry. Its reset role triggers neither accepted nor rejected, so a click cannot end the dialog or write the request. That is what the user expects: after Reset, OK stores the values then shown and Cancel behaves as before.

One detail needs care, namely the keyboard. Push buttons in a QDialog are auto-default, so a Reset button that keeps the focus would be pressed again by Return, where the user most likely means OK. I therefore move the focus to the first control after refilling: the horizontal field, the angle or the slider. Return then reaches the OK button again.

In Image Resolution Correction the link between the fields must not spoil the reset. The present comment explains that the fields are filled before the link is connected, and that order cannot protect a refill that happens later. What does protect it is the signal: textEdited is emitted for the user's edits and not for setText(). Take a request of 300 by 200 where the user changes the horizontal field to 600. Today both fields then show 600, and the 200 has to be typed again. With Reset, the fields show 300 and 200, because setting m_pX does not run the lambda that would copy 300 into m_pY. I correct the comment so that it gives this reason.

In Rotate the range has to be set before the value, since a new spin box would clamp -90 to 0. I keep setRange() and setDecimals() where they are and move setValue() into fill, which runs further down, once the Clip button exists. The mode is restored by checking one of the two radio buttons, and their exclusivity clears the other. With a choice of 45.0 and mode 1, a user who enters 12.5 and picks Clip gets 45.0 and Expand back. A mode other than 1 still selects Clip, as it does now.

Thresholding has one case that deserves a comment. Preview ends the dialog and stores the level, and the caller then runs the dialog again over the same state. The new dialog opens at the previewed level, so its Reset returns to that level and not to the one from before the preview. I accept this, because the state holds a single level and Reset is meant to restore what this dialog opened with. Where the recognition asks for a level, the dialog runs just once, so Reset always leads back to the proposed one. Reset does not touch the window's place.

Callers keep the interface they have, since no public member changes and the opening values are the same. The visible differences are the extra button and its place in the tab order. A test that counts the buttons of one of these dialogs would notice it, which still has to be checked, though I think such a test is unlikely.

Tests can find the button through the dialog's QDialogButtonBox and click it. For Image Resolution Correction, the case to pin down is 300 by 200 with a typed horizontal value, expecting 300 and 200 in the fields and an unchanged request until accept(). For Rotate, both the angle and the mode should return, preferably with a negative angle such as -90. For Thresholding, a slider moved from 128 should return to 128, and accept() afterwards should leave 128 in the state. Each test should also confirm that the click does not finish the dialog.

@@ -3,6 +3,8 @@
  * reference, which must therefore outlive the dialogs. The constructors fill the controls from the
  * request, and accept() writes the choices back before closing. Cancel leaves the request as it
  * was, except in Thresholding, which stores its level and place on OK, Cancel and Preview alike.
+ * Image Resolution Correction, Rotate and Thresholding also have a Reset button, which fills the
+ * controls from the request again and leaves the dialog open.
  * CQtImageDialogs and the free functions put a dialog on the stack, call exec() and translate its
  * result for their callers.
  */
@@ -55,6 +57,20 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Adds a Reset button to the box. `fill` copies the request into the controls; the constructors
+// call it for the first filling too, so Reset shows just what the dialog opened with. A button with
+// the reset role triggers neither accepted nor rejected: the dialog stays open and the request is
+// not written. The focus moves on to `first`, because Return would otherwise press Reset again
+// instead of OK.
+template <class Fill> void addReset(QDialogButtonBox* buttons, QWidget* first, Fill fill)
+{
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    QObject::connect(reset, &QPushButton::clicked, first, [first, fill] {
+        fill();
+        first->setFocus();
+    });
 }
 
 } // namespace
@@ -181,14 +197,19 @@
     // Each validator is a child of its field and goes with it. It sets no narrower range than int.
     for (QLineEdit* edit : {m_pX, m_pY})
         edit->setValidator(new QIntValidator(edit));
-    // Both fields are filled before the link between them is connected, so a request of 300 by 200
-    // opens with 200 kept.
-    m_pX->setText(QString::number(request.nXDpi));
-    m_pY->setText(QString::number(request.nYDpi));
+    // setText() does not emit textEdited, so filling the fields never runs the link between them: a
+    // request of 300 by 200 opens with 200 kept, and Reset brings the 200 back.
+    auto fill = [this] {
+        m_pX->setText(QString::number(m_Request.nXDpi));
+        m_pY->setText(QString::number(m_Request.nYDpi));
+    };
+    fill();
     form->addRow(text(IDS_LABEL_HORIZONTAL), m_pX);
     form->addRow(text(IDS_LABEL_VERTICAL), m_pY);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    QDialogButtonBox* buttons = okCancel(this);
+    addReset(buttons, m_pX, fill);
+    layout->addWidget(buttons);
     // The vertical resolution follows the horizontal one; the user may then
     // change it alone.
     connect(m_pX, &QLineEdit::textEdited, this,
@@ -212,11 +233,10 @@
     setWindowTitle(text(IDS_ROTATE_CAPTION));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // The range must come before the value: a new spin box spans 0 to 99.99 and would clamp an
-    // angle of -90 to 0.
+    // The range must come before the value, which fill() sets below: a new spin box spans 0 to 99.99
+    // and would clamp an angle of -90 to 0.
     m_pAngle->setRange(-360.0, 360.0);
     m_pAngle->setDecimals(1);
-    m_pAngle->setValue(choice.dAngle);
     form->addRow(text(IDS_ROTATE_ANGLE), m_pAngle);
     layout->addLayout(form);
     // No member is needed for this button: the two exclude each other under one parent, so the
@@ -224,8 +244,15 @@
     auto* clip = new QRadioButton(text(IDS_ROTATE_CLIP), this);
     layout->addWidget(clip);
     layout->addWidget(m_pExpand);
-    (choice.nMode == 1 ? m_pExpand : clip)->setChecked(true);
-    layout->addWidget(okCancel(this));
+    // Checking one of the two buttons clears the other, on Reset as well.
+    auto fill = [this, clip] {
+        m_pAngle->setValue(m_Choice.dAngle);
+        (m_Choice.nMode == 1 ? m_pExpand : clip)->setChecked(true);
+    };
+    fill();
+    QDialogButtonBox* buttons = okCancel(this);
+    addReset(buttons, m_pAngle, fill);
+    layout->addWidget(buttons);
 }
 
 void CRotateDlg::accept()
@@ -249,13 +276,18 @@
     // Set before the level, because a slider starts with the range 0 to 99 and would cut a level
     // of 128 down to 99.
     m_pSlider->setRange(0, 255);
-    m_pSlider->setValue(state.nLevel);
+    // The state changes only as the dialog closes, so until then it holds the level the dialog
+    // opened with. A dialog run again after Preview opens at the previewed level, and its Reset
+    // goes back to that one.
+    auto fill = [this] { m_pSlider->setValue(m_State.nLevel); };
+    fill();
     auto* scale = new QHBoxLayout;
     scale->addWidget(new QLabel(text(IDS_THRESHOLD_LIGHTEST), this));
     scale->addWidget(m_pSlider, 1);
     scale->addWidget(new QLabel(text(IDS_THRESHOLD_DARKEST), this));
     layout->addLayout(scale);
     QDialogButtonBox* buttons = okCancel(this);
+    addReset(buttons, m_pSlider, fill);
     // A button with the action role triggers neither accepted nor rejected, so it needs its own
     // connection.
     QPushButton* preview =
